Links in a PDF that say "next page", "previous page", "first page" or "last page" through the standard named actions do nothing today, though presentations often use them as navigation buttons. They should lead to that page like other internal links, and stay inert where no such page exists.

The code that collects a page's links understands two kinds of poppler action: `POPPLER_ACTION_URI`, which gives a Url target, and `POPPLER_ACTION_GOTO_DEST`, which gives a Page target. A navigation button made with a PDF named action arrives as `POPPLER_ACTION_NAMED` instead. Neither condition matches it, so its target keeps the default kind None and a click on the button finds no link.

The four standard names, NextPage, PrevPage, FirstPage and LastPage, can be resolved to a page number as soon as the link is read, because the page it sits on and the page count are both known there. I therefore turn them into ordinary Page targets. The alternative is a new target kind that views would interpret themselves, but `PagedPDFContentView` already calls `linkAt` and gets a `PDFLinkTarget`, so a plain page number needs nothing new from it. `pageOfDestination` is not the place for this, since it takes a `PopplerDest` and a named action carries only a string.

The ends of the document need care. In a 14-page file, a NextPage link on page 3 gives None today and will give page 4. On page 14 it will resolve to 0, and the existing `destination > 0` check keeps that from becoming a target. PrevPage on page 1 also comes to 0 by plain subtraction. FirstPage and LastPage always resolve, even on the page they name, which matches how an explicit destination to the current page behaves. A missing name, or a viewer command such as Print, resolves to 0 as well and stays inert.

A test should use a small document with all four names on a middle page and check the page numbers, then check NextPage on the last page, PrevPage on the first page and one unknown name for None. Goto destinations still go through `pageOfDestination` with the same arguments, so their results do not change.

@@ -39,6 +39,23 @@
         return page;
     }
     return dest->page_num;
+}
+
+// The page a named action leads to from the page that holds it. 0 stands for a step past either
+// end of the document and for names that do not turn pages, such as "Print".
+int pageOfNamedAction(const char* name, int page, int pageCount)
+{
+    if (!name)
+        return 0;
+    if (std::strcmp(name, "NextPage") == 0)
+        return page < pageCount ? page + 1 : 0;
+    if (std::strcmp(name, "PrevPage") == 0)
+        return page - 1;
+    if (std::strcmp(name, "FirstPage") == 0)
+        return 1;
+    if (std::strcmp(name, "LastPage") == 0)
+        return pageCount;
+    return 0;
 }
 
 }
@@ -148,8 +165,10 @@
         if (action->type == POPPLER_ACTION_URI && action->uri.uri) {
             target.kind = PDFLinkTarget::Kind::Url;
             target.url = action->uri.uri;
-        } else if (action->type == POPPLER_ACTION_GOTO_DEST) {
-            int destination = pageOfDestination(m_document, action->goto_dest.dest);
+        } else if (action->type == POPPLER_ACTION_GOTO_DEST || action->type == POPPLER_ACTION_NAMED) {
+            int destination = action->type == POPPLER_ACTION_NAMED
+                ? pageOfNamedAction(action->named.named_dest, page, pageCount())
+                : pageOfDestination(m_document, action->goto_dest.dest);
             if (destination > 0) {
                 target.kind = PDFLinkTarget::Kind::Page;
                 target.page = destination;
